The date tests only set local zones at UTC or a whole number of hours east of Greenwich. Local time west of Greenwich, or with a half-hour or 45-minute offset, goes unchecked, so a wrong sign or lost minutes in the local offset could slip through.

Extend the tests to cover such zones: the bias and zone text, the HTTP and ISO texts, and parsing with the zone applied, including results that fall on another day, month or year. The existing round-trip dates should also survive under these zones. Existing checks stay as they are.

The present checks describe a local zone that is one hour east of Greenwich: `NetGetTimeZoneBias()` must be -60 and `NetTimeZoneText()` must be "+0100". The ISO text ends in the same "+0100", and the GMT parsing case moves 10:00 to 12:00, which is a local zone two hours east. The round-trip case compares its text with Python under UTC. All of these local offsets are zero or positive whole hours.

This leaves two kinds of mistake that the checks would not catch. If the local bias lost its minutes, -60 would still be right, because it has none. If the local bias were handled correctly only when it is negative or zero, every local-zone case would still pass. The one western bias checked is in `NetTimeZoneText(330)`, which gives "-0530", but that bias is passed in as an argument, so it says nothing about how the local zone is read.

I want a local zone that exposes both mistakes at once, and "UTC+3:30" does so. In a POSIX zone string the plus sign means west, so local time is UTC minus three and a half hours. The bias is the number of minutes added to local time to reach UTC, so it must be 210, and the zone text must be "-0330". The date 15 November 1994 08:12:31 must then become "Tue, 15 Nov 1994 08:12:31 -0330", with the clock time as given and only the offset appended. The ISO text follows the same rule.

The explicit-bias checks also deserve two more values next to 330. The header documents a plus sign for a bias of 0 or less, so 0 is the boundary and must give "+0000", while -345 must give "+0545". The second value combines the eastern sign with minutes, which neither -60 nor 330 does.

For parsing, I choose inputs where the date must change, because the GMT case from 10:00 to 12:00 stays on the same day. Under UTC+3:30, "Mon, 01 Jan 2024 01:00:00 GMT" must become 21:30 on 31 December 2023, so the day, month and year all move back. "Wed, 28 Feb 2024 23:00:00 -0800" is 07:00 UTC on 29 February, hence 03:30 local on the leap day. A text that carries the local offset -0330 must keep its 10:00. Finally, a time written at -0330 and read under "UTC-5:45" goes from 22:15 on 31 December 2024 to 07:30 on 1 January 2025. `EXPECT_DOUBLE_EQ` suits these cases as it suits the GMT one, since the dates are of the same magnitude.

The round-trip loop can cover more zones without a second table of dates. For each date I write and read the text under four local zones, two west and two east, with and without minutes, and keep the existing tolerance of half a second. A round trip alone could hide an error that the writer and the reader share, which is why the fixed texts and parsed values are needed as well. Inside the loop I also compare the first 25 characters with the UTC text, because the zone must not alter the written clock time.

I considered asking Python for the local text too, but that would depend on the child process taking over the changed TZ, which would still have to be checked. Keeping the Python comparison under UTC avoids the question. The inner `ZoneGuard` lives only for one pass of the zone loop, so UTC is back before Python runs, and `text` is computed before any inner guard exists.

I leave zones with a daylight rule out. The bias includes daylight saving, so the expected value would probably depend on the day the test runs, whereas a zone string with a fixed offset gives the same result on any date. No helper or include has to change, because `ZoneGuard` already accepts any zone string. The failure message should carry the zone name and the text, since one assertion now serves several zones.

@@ -49,6 +49,9 @@
     EXPECT_EQ(NetGetTimeZoneBias(), -60);
     EXPECT_EQ(NetTimeZoneText(), "+0100");
     EXPECT_EQ(NetTimeZoneText(330), "-0530");
+    // A bias of 0 takes the plus sign, like the negative ones.
+    EXPECT_EQ(NetTimeZoneText(0), "+0000");
+    EXPECT_EQ(NetTimeZoneText(-345), "+0545");
     const TNetDateTime when = NetEncodeDateTime(1994, 11, 15, 8, 12, 31);
     // The time is written as given, in local time; the flag only decides whether the local offset
     // is appended.
@@ -57,6 +60,18 @@
     EXPECT_EQ(NetDateTimeToISOText(NetEncodeDateTime(2024, 5, 1, 12, 30, 0), false), "2024-05-01T12:30:00");
     EXPECT_EQ(NetDateTimeToISOText(NetEncodeDateTime(2024, 5, 1, 12, 30, 0), true),
               "2024-05-01T12:30:00+0100");
+}
+
+TEST(NetDates, DateTextWestOfGreenwich)
+{
+    ZoneGuard zone("UTC+3:30"); // three and a half hours west of Greenwich, no daylight rule
+    // West of Greenwich the bias is positive and the zone text has a minus sign.
+    EXPECT_EQ(NetGetTimeZoneBias(), 210);
+    EXPECT_EQ(NetTimeZoneText(), "-0330");
+    const TNetDateTime when = NetEncodeDateTime(1994, 11, 15, 8, 12, 31);
+    EXPECT_EQ(NetHttpDateText(when, true), "Tue, 15 Nov 1994 08:12:31 -0330");
+    EXPECT_EQ(NetHttpDateText(when, false), "Tue, 15 Nov 1994 08:12:31");
+    EXPECT_EQ(NetDateTimeToISOText(when, true), "1994-11-15T08:12:31-0330");
 }
 
 TEST(NetDates, ParseOneDigitDay)
@@ -103,6 +118,24 @@
                      NetEncodeDateTime(2024, 5, 1, 12, 0, 0));
 }
 
+TEST(NetDates, ZonesAppliedAcrossMidnight)
+{
+    ZoneGuard zone("UTC+3:30"); // local = UTC - 3h30
+    // 01:00 UTC on New Year's Day is still the old year here.
+    EXPECT_DOUBLE_EQ(NetParseHttpDate("Mon, 01 Jan 2024 01:00:00 GMT", true),
+                     NetEncodeDateTime(2023, 12, 31, 21, 30, 0));
+    // 23:00 at -0800 is 07:00 UTC on the leap day, 03:30 here.
+    EXPECT_DOUBLE_EQ(NetParseHttpDate("Wed, 28 Feb 2024 23:00:00 -0800", true),
+                     NetEncodeDateTime(2024, 2, 29, 3, 30, 0));
+    // A text that carries the local offset keeps its time.
+    EXPECT_DOUBLE_EQ(NetParseHttpDate("Wed, 01 May 2024 10:00:00 -0330", true),
+                     NetEncodeDateTime(2024, 5, 1, 10, 0, 0));
+    // 22:15 at -0330 is 01:45 UTC on the next day, which is 07:30 at UTC+5:45.
+    ZoneGuard east("UTC-5:45");
+    EXPECT_DOUBLE_EQ(NetParseHttpDate("Tue, 31 Dec 2024 22:15:00 -0330", true),
+                     NetEncodeDateTime(2025, 1, 1, 7, 30, 0));
+}
+
 TEST(NetDates, RoundTripsAndAgreesWithPython)
 {
     ZoneGuard zone("UTC");
@@ -120,6 +153,14 @@
         // through whole-second text must land within it.
         EXPECT_NEAR(NetParseHttpDate(text, true), v, 0.5 / 86400) << text;
         EXPECT_NEAR(NetParseHttpDate(NetHttpDateText(v, false), false), v, 0.5 / 86400);
+        // Other local zones change the offset in the text but not the written time, and reading
+        // under the same zone gives the value back. Each inner guard restores UTC when it ends.
+        for (const char* name : {"UTC+3:30", "UTC+12", "UTC-5:45", "UTC-14"}) {
+            ZoneGuard local(name);
+            const std::string localText = NetHttpDateText(v, true);
+            EXPECT_EQ(localText.substr(0, 25), text.substr(0, 25)) << name;
+            EXPECT_NEAR(NetParseHttpDate(localText, true), v, 0.5 / 86400) << name << ": " << localText;
+        }
         // Python turns the same UTC fields into a Unix time and formats it as a mail date, whose
         // first 25 characters, as in "Sun, 06 Nov 1994 08:49:37", must match the local text under
         // UTC.
